When the rule script sweep fails because the sent texts are wrong, or because a run short of memory does not say so, the failure message leaves out results the test already recorded. It names the load and run codes at most, so a refused handler or an unsent hit cannot be told apart. These failures should state what each step taken answered, so the failing step is clear from the output.

`Outcome` records whether the manager was made, what adding the handler answered, the load and run codes, and the codes of the two sends. The "did not say so" message prints only `out.loaded` and `out.ran`. The two comparisons of `reports.sent` with `expected` print even less: only joined texts, with no codes at all. The verdict therefore rests on more than the message shows, because the branch that checks `saidSo` is also entered when `out.handled` is negative or when a hit's report is missing.

Suppose adding the handler answers 0x80040015. `out.loaded` and `out.ran` still hold their initial `ZY_OK`, since `runScript` probably returns before loading in that case. The present message then reads "load 0 run 0", assuming `ZY_OK` is zero, which suggests that two steps succeeded when neither took place. With the new text the same outcome reads "handler 0x80040015" and stops there. In a second case everything succeeds except the first send, which answers that same code. Today this also gives "load 0 run 0", while the new text gives "handler 0 load 0 run 0 first hit 0x80040015".

I put the wording in one function beside `Outcome`, because all three messages need the same facts. The function names only the steps that were taken: nothing after a refused handler, no run or hits after a failed load, and no second hit after a first one that failed. Printing every field would be shorter, but untouched defaults would again look like successes. A run without a manager gets its own sentence, since none of its codes mean anything. `std::showbase` makes the codes look like the 0x80000002 form that the error channel uses for the out-of-memory code, so the two can be matched by eye.

A scoped trace around the sweep body would attach the text to more checks, but it would build a string for every run, including those that pass. Text streamed into a GoogleTest assertion is built only when that assertion fails, so passing runs do no extra work. In the sweep, the message is also built after the checks have everything they need from the run, so it cannot affect what they compare.

No condition changes: the comparisons, the `saidSo` test and the branch leading to it stay as they are. I considered asserting the handler and send codes in the first whole run as well, but a send may answer a success code other than `ZY_OK`, which would need checking first. The existing cases still pin the behaviour, and the new text matters only once one of them fails. The only other need is the `<sstream>` header for the string stream.

@@ -4,6 +4,7 @@
 // controller and run, two messages sent, and everything let go. Each run
 // must end without a crash, say that memory ran out whenever what the
 // script reported falls short, and keep nothing once it is let go.
+#include <sstream>
 #include <string>
 
 #include "game/entity/applink.h"
@@ -103,6 +104,23 @@
   u32 controllerRules = 0, managerRules = 0;  // read after the run
   ZyResult handled = ZY_OK, loaded = ZY_OK, ran = ZY_OK, sends[2] = {ZY_OK, ZY_OK};
 };
+
+// What each step of a run answered, for a failure message. A step that was
+// not taken is not named: its field still holds the ZY_OK it began with.
+std::string described(const Outcome& out) {
+  if (!out.managerMade) return "no script manager was made\n";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "handler " << out.handled;
+  if (out.handled >= 0) {
+    text << " load " << out.loaded;
+    if (out.loaded >= 0) {
+      text << " run " << out.ran << " first hit " << out.sends[0];
+      if (out.sends[0] >= 0) text << " second hit " << out.sends[1];
+    }
+  }
+  text << "\n";
+  return text.str();
+}
 
 // Loads and runs the script, then fires its rule twice.
 Outcome runScript(Reports& reports) {
@@ -170,7 +188,8 @@
     letGoOfEverything();
     ASSERT_TRUE(out.managerMade);
     ASSERT_EQ(out.loaded, ZY_OK) << oomtest::joined(reports.errors);
-    ASSERT_EQ(reports.sent, expected) << oomtest::joined(reports.sent) << oomtest::joined(reports.errors);
+    ASSERT_EQ(reports.sent, expected) << described(out) << oomtest::joined(reports.sent)
+                                      << oomtest::joined(reports.errors);
     ASSERT_TRUE(reports.errors.empty()) << oomtest::joined(reports.errors);
   }
   allocsweep::sweep("rule script", [&](const allocsweep::Run& run) {
@@ -189,11 +208,10 @@
                   watch.outOfMemoryLines() != linesBefore;
     for (const oomtest::Text& e : reports.errors) saidSo = saidSo || oomtest::saysOutOfMemory(e);
     if (!run.reached()) {
-      EXPECT_EQ(reports.sent, expected) << oomtest::joined(reports.errors);
+      EXPECT_EQ(reports.sent, expected) << described(out) << oomtest::joined(reports.errors);
     } else if (reports.sent != expected || !reports.errors.empty() || out.handled < 0 || out.loaded < 0 ||
                out.ran < 0) {
-      EXPECT_TRUE(saidSo) << "a run short of memory did not say so: load " << std::hex << out.loaded << " run "
-                          << out.ran << "\nsent:\n"
+      EXPECT_TRUE(saidSo) << "a run short of memory did not say so: " << described(out) << "sent:\n"
                           << oomtest::joined(reports.sent) << "errors:\n"
                           << oomtest::joined(reports.errors);
     }
